When a list view wrongly accepts a value, or wrongly finds an entry, the test for refused lists and missing tenants reads an error that does not exist and can abort the test program. It should fail normally instead, naming the refused value concerned.

The list view checks call `error()` directly on whatever `RunSync` returns, without first asking whether the call failed. That is only sound while the views behave. `error()` has a precondition: the result must not be `ok()`, and it asserts this. So the checks work when the refusal happens and break down when it does not, which is the one case they exist to catch.

Take the value `{}` passed to `workers.Set`. Today the view refuses it, `error()` yields `kErrInvalidValue` and the check passes; the same holds under the new lines. Now suppose the view started to accept `{}`. Under the present lines the successful `Status` holds no `Error`, so a build with assertions aborts the whole test program, and a build without them dereferences an empty optional, which is undefined behaviour. Under the new lines `ASSERT_FALSE(worker_set.ok())` fails, prints `{}` and ends only this test. The lookups have the same weakness: if `ten_2` could see the first tenant's list, `tools.Get` would succeed and `error()` would assert, or throw `std::bad_variant_access` without assertions, instead of saying that an entry was found.

I keep each result in a named variable, assert that it failed, and only then compare the sentinel. Folding both conditions into one `EXPECT_TRUE(!r.ok() && ...)` would also be safe, but it would not tell a wrong success from a wrong error. The first check has to be an `ASSERT`, because an `EXPECT` would carry on into the invalid `error()` call. The price is that the loop stops at the first value that is wrongly accepted, which I find acceptable because the message names that value. I also stream `absent` into the sentinel checks, since a failure there does not currently say which of the three inputs caused it.

The expectations themselves stay as they are: `kErrInvalidValue` for `null`, `{}` and `"x"` from both views, and `kErrKeyNotFound` for the two tool lookups. The awaited calls and their arguments are unchanged too, and the parsed temporary still lives until `RunSync` returns, so naming the results introduces no lifetime problem.

@@ -171,13 +171,19 @@
   WorkerCache workers(store_, 10s, nullptr);
   ToolRegistryCache tools(store_, 10s);
   for (const char* absent : {"null", "{}", "\"x\""}) {
-    EXPECT_TRUE(core::Is(core::RunSync(workers.Set(ctx_, caller_, json::parse(absent))).error(),
-                         kErrInvalidValue));
-    EXPECT_TRUE(core::Is(core::RunSync(tools.Set(ctx_, caller_, json::parse(absent))).error(),
-                         kErrInvalidValue));
+    // error() may be read from a failure only, so a value that is wrongly accepted must stop the
+    // test before that.
+    auto worker_set = core::RunSync(workers.Set(ctx_, caller_, json::parse(absent)));
+    ASSERT_FALSE(worker_set.ok()) << absent;
+    EXPECT_TRUE(core::Is(worker_set.error(), kErrInvalidValue)) << absent;
+    auto tool_set = core::RunSync(tools.Set(ctx_, caller_, json::parse(absent)));
+    ASSERT_FALSE(tool_set.ok()) << absent;
+    EXPECT_TRUE(core::Is(tool_set.error(), kErrInvalidValue)) << absent;
   }
   // Also shows that the refused writes above left nothing under the tenant's key.
-  EXPECT_TRUE(core::Is(core::RunSync(tools.Get(ctx_, caller_)).error(), kErrKeyNotFound));
+  auto after_refusals = core::RunSync(tools.Get(ctx_, caller_));
+  ASSERT_FALSE(after_refusals.ok());
+  EXPECT_TRUE(core::Is(after_refusals.error(), kErrKeyNotFound));
 
   json::value defs = json::parse(R"([{"name":"Search","toolkit":{"name":"Web"}}])");
   ASSERT_TRUE(core::RunSync(tools.Set(ctx_, caller_, defs)).ok());
@@ -187,7 +193,9 @@
   // Changing the tenant alone leads to another key, so the first tenant's list must not be visible
   // here.
   other.tenant_id = "ten_2";
-  EXPECT_TRUE(core::Is(core::RunSync(tools.Get(ctx_, other)).error(), kErrKeyNotFound));
+  auto from_other = core::RunSync(tools.Get(ctx_, other));
+  ASSERT_FALSE(from_other.ok());
+  EXPECT_TRUE(core::Is(from_other.error(), kErrKeyNotFound));
 }
 
 TEST_F(ViewsTest, MCPSessionAndPendingOAuthJson) {
